Reading blocks of cells is slower than it has to be in two common cases. `Context::forEachFilled` finds the first row of every block by walking the tree of rows, even for a one-row block, although a sheet can find a row by its number directly. `Context::array` pays for an indirect call on every filled cell it stores, and it copies formula results that nobody else needs. Formulas that touch many small blocks or turn large blocks into grids should avoid these costs. Results, visiting order, early stopping and skipping of blank cells must stay exactly as they are.

`forEachFilled` is the one place that knows how to walk the stored cells of a block. It takes the sheets in index order, enters each sheet's row map with `lower_bound`, enters each row with `lower_bound` on the columns, and hands every filled cell to `visit`. The aggregate functions call it directly, and `array` calls it with a lambda that writes each value into its slot. The walk itself is sound, and what I want to change is the way it starts and the way `array` is attached to it.

The start is the first cost. `rows.lower_bound(rect.firstRow)` is a walk down the tree inside `RowMap`. That class keeps a direct index beside the tree so that `find` on a row number is usually one array read, and its own comments name the case of a sum that picks the same cell out of a thousand pasted blocks. The block walk never uses that index, so a formula with many one-cell or one-row blocks pays for a tree descent per block and then visits hardly any cells.

The second cost is in `array`. Its lambda becomes a `std::function`, because that is the parameter type of `forEachFilled`, so each filled cell goes through a type-erased call. For a block near the `kLargestArray` limit that can be up to about a million indirect calls, and each one only performs an assignment. The compiler has little chance to inline the store into the loop.

There is also a needless copy. For a formula cell the walk holds the result of `lookup_` in a local `CellValue`, passes it as a const reference, and then lets it die. The lambda in `array` has to copy it, and for a text result that means an atomic increment on the shared text followed by a decrement when the local goes away. The value could simply be moved into the grid.

I solve this by putting the walk over one sheet into a file-local template, `walkFilled`, which takes any callable and returns false when that callable stops it. `forEachFilled` becomes a loop over the sheets that passes its `std::function` on, and `array` passes its lambda straight to the template. The public signature of `forEachFilled` has to stay, since it is a declared member with several callers, and turning it into a template would mean moving its body into the header. A second, hand-written loop in `array` would also avoid the indirect call, but the rules about formula cells and blank results would then exist twice and could drift apart.

The row entry goes into a small helper, `firstStoredRow`. It tries `find(rect.firstRow)` first. If that succeeds, the iterator is the same one `lower_bound` would give, because `lower_bound` returns the row itself when it exists. If it fails and the block has only one row, the end iterator is the right answer, as no other row can belong to the block. Only a block of several rows whose first row is absent falls back to `lower_bound`.

That fallback has a price I accept. When the first row is also outside the index, for example far below the other rows of the sheet, `find` searches the tree and `lower_bound` then searches it again. This is one extra descent per block and not per row, and it needs a block of several rows that starts on a missing row in a sparse region. Guarding against it would need knowledge of the index that `RowMap` keeps private.

Take a sheet where only rows 4 and 12 are stored, and a block A1:A10. Today `lower_bound(1)` gives row 4, the loop visits it, and row 12 ends the loop because it is greater than 10. With the helper, `find(1)` gives the end iterator, the first and last rows differ, and `lower_bound(1)` again gives row 4, so the same cells are visited. For the one-cell block A4, today's code still descends the tree, while the new code gets row 4 from `find(4)`. For A7 both visit nothing, but the new code knows it from the failed `find`.

For `array`, take B2:C3 with the number 4 in B2, a formula in C3 whose current result is the text "ok", and nothing in the other two cells. The grid has four cells, B2 lands at index 0 and C3 at 1 * 2 + 1 = 3, and indexes 1 and 2 stay blank. That is the result before and after. The difference is that "ok" is copied out of a temporary today and is moved out of it afterwards.

Moving needs some care, because plain cells are visited through a reference to the stored cell itself. Those must be copied, as the workbook is const and keeps its value. The walk therefore passes `found.value` as the const lvalue it is and uses `std::move` only on its own local result. The lambda in `array` takes `auto&&` and forwards, so the kind of argument decides between copy and move. A `std::function` that takes `const CellValue&` binds to both, so callers of `forEachFilled` keep seeing what they see today.

Early stopping has to cross one more function boundary now. Today a false from `visit` returns from `forEachFilled` at once, which skips the remaining columns, rows and sheets. In the new form `walkFilled` returns false and the sheet loop returns on it, so a visitor that stops on the first sheet of a span still never reaches the second. `array` always returns true from its lambda, so it can ignore the result.

`array` also no longer needs the sheet loop. It rejects an area whose `firstSheet` and `lastSheet` differ before it allocates anything, so walking only the sheet at `area.firstSheet` covers the same cells. The lookup is still called for the same formula cells in the same order, which matters if a lookup throws or computes its result on demand.

The comment at the top of the file has to follow. It says that `cell` and `forEachFilled` read formula cells through the lookup and other cells directly, but the comment in `cell` itself says that every read there goes through the lookup. I describe `cell` as it works and name the shared walk for the other two. I leave the behaviour of `cell` alone, because for a single formula cell an extra search in the sheet would come on top of the lookup's own work.

A test should pin down the paths of the row entry: first row present, first row absent with later rows in the block, and a one-row block on a missing row. It should also check that a visitor returning false on the first sheet of a span is not called for the next one, and that a formula with a blank result is skipped. For `array`, a block mixing a plain text, a text formula and blanks should give the expected grid, and the plain cell should still hold its text afterwards. That last check guards the copy-or-move distinction, which is the easiest part to get wrong later.

@@ -1,7 +1,8 @@
 /*
- * Gives functions their view of the workbook. cell and forEachFilled read formula cells through
- * the lookup and other cells directly. scalar and array turn a reference into one value or a grid,
- * and today and dateShift give dates in the workbook's date system. In some cases where scalar or
+ * Gives functions their view of the workbook. cell reads through the lookup. forEachFilled and
+ * array share one walk over the filled cells of a sheet, which reads formula cells through the
+ * lookup and other cells directly. scalar and array turn a reference into one value or a grid, and
+ * today and dateShift give dates in the workbook's date system. In some cases where scalar or
  * array give #VALUE!, they also mark the result uncertain, so that the stored result is kept.
  */
 #include "sheet/formula_context.h"
@@ -10,8 +11,54 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 namespace sheet::embedded::formula {
+
+namespace {
+
+// The first stored row at or below the top of the rectangle; it may lie beyond its last row.
+// find reads the row map's direct index, where lower_bound always walks down the tree, so the
+// tree is searched for a neighbour only when the top row is absent and others may follow it.
+RowMap<CellRow>::const_iterator firstStoredRow(const RowMap<CellRow>& rows, const CellRect& rect) {
+    const auto top = rows.find(rect.firstRow);
+    if (top != rows.end() || rect.firstRow == rect.lastRow)
+        return top;
+    return rows.lower_bound(rect.firstRow);
+}
+
+// Calls `visit` with each filled cell of the rectangle on one sheet, row by row, until it returns
+// false; gives false when it was stopped that way. Only stored cells are visited, so a large,
+// mostly empty block costs only what its filled cells cost. A stored value is passed as a const
+// reference, a formula's result as an rvalue that `visit` may keep. A template, so that a visitor
+// which does little per cell can be inlined into the loop.
+template <typename Visit>
+bool walkFilled(const Worksheet& sheet, const CellRect& rect, const CellLookup& lookup,
+                const Visit& visit) {
+    const auto& rows = sheet.rows();
+    for (auto row = firstStoredRow(rows, rect); row != rows.end() && row->first <= rect.lastRow;
+         ++row) {
+        const auto& cells = row->second;
+        for (auto cell = cells.lower_bound(rect.firstColumn);
+             cell != cells.end() && cell->first <= rect.lastColumn; ++cell) {
+            // Only a formula cell needs the lookup; walking a large block, finding every
+            // cell again in the sheet would cost as much as the walk itself.
+            const Cell& found = cell->second;
+            if (found.formula.empty()) {
+                if (!found.value.empty() && !visit(found.value, row->first, cell->first))
+                    return false;
+                continue;
+            }
+            CellValue value = lookup(sheet, row->first, cell->first);
+            // A formula whose current result is blank is skipped like an empty cell.
+            if (!value.empty() && !visit(std::move(value), row->first, cell->first))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CellValue Context::cell(int sheet, long row, long column) {
     // Every read goes through the lookup, so a formula cell gives its current result.
@@ -20,36 +67,11 @@
 
 void Context::forEachFilled(
     const Area& area, const std::function<bool(const CellValue&, long row, long column)>& visit) {
-    const CellRect& rect = area.rect;
-    // Sheets are walked in index order. Within each sheet, lower_bound on the ordered row and
-    // column maps visits only stored cells, so a large, mostly empty block costs only what its
-    // filled cells cost.
+    // Sheets are walked in index order; a visitor that stops on one sheet sees none of the later
+    // ones.
     for (int index = area.firstSheet; index <= area.lastSheet; ++index) {
-        const Worksheet& sheet = *workbook_.sheets[size_t(index)];
-        const auto& rows = sheet.rows();
-        for (auto row = rows.lower_bound(rect.firstRow);
-             row != rows.end() && row->first <= rect.lastRow; ++row) {
-            const auto& cells = row->second;
-            for (auto cell = cells.lower_bound(rect.firstColumn);
-                 cell != cells.end() && cell->first <= rect.lastColumn; ++cell) {
-                // Only a formula cell needs the lookup; walking a large block, finding every
-                // cell again in the sheet would cost as much as the walk itself.
-                const Cell& found = cell->second;
-                if (found.formula.empty()) {
-                    if (found.value.empty())
-                        continue;
-                    if (!visit(found.value, row->first, cell->first))
-                        return;
-                    continue;
-                }
-                CellValue value = lookup_(sheet, row->first, cell->first);
-                // A formula whose current result is blank is skipped like an empty cell.
-                if (value.empty())
-                    continue;
-                if (!visit(value, row->first, cell->first))
-                    return;
-            }
-        }
+        if (!walkFilled(*workbook_.sheets[size_t(index)], area.rect, lookup_, visit))
+            return;
     }
 }
 
@@ -103,11 +125,15 @@
     // (column - firstColumn). For B2:C3, cell C3 lands at 1 * 2 + 1 = 3.
     Array result{area.rows(), area.columns(), {}};
     result.cells.resize(area.cellCount());
-    forEachFilled(area, [&](const CellValue& cell, long row, long column) {
-        result.cells[size_t(row - area.rect.firstRow) * size_t(result.columns) +
-                     size_t(column - area.rect.firstColumn)] = cell;
-        return true;
-    });
+    // The area lies on one sheet here. Forwarding copies a stored value and moves a formula's
+    // result into its place.
+    walkFilled(*workbook_.sheets[size_t(area.firstSheet)], area.rect, lookup_,
+               [&](auto&& cell, long row, long column) {
+                   result.cells[size_t(row - area.rect.firstRow) * size_t(result.columns) +
+                                size_t(column - area.rect.firstColumn)] =
+                       std::forward<decltype(cell)>(cell);
+                   return true;
+               });
     return result;
 }
 
